The overview takes its colours and font sizes from the desktop once, when it is built. If the user switches between a light and a dark theme, or changes the desktop font, while the settings window exists, the usage column keeps its old background. The links, headings, usage line and footnote keep their old colours and sizes, so text can become hard to read. The overview should bring these parts, its status line and the choice between wide and narrow arrangement into step with the new desktop look soon after the change, without a restart. A page built under an unchanged desktop must look as it does today.

The overview fixes most of its look while it is being constructed. `link()` works out a colour from the parent's palette and writes it into a style sheet as a literal value. `makeUsageColumn()` does the same with the column's background and then sets a palette on the column with that background as its window colour. The footnote, the usage heading and the usage line are each given a font from `systemFont()` and a colour from `secondaryColour()`. None of these lines runs a second time.

`update()` runs again on model changes, but it covers only two of these things: the status symbol's colour and the column's width. A theme switch changes no model value, so even those two wait until something unrelated happens in the model.

Take a light theme whose Base colour is `#ffffff`, and a switch to a dark one whose Base is `#1e1e1e`. Today the column's style sheet says `background: #ffffff` before the switch and still says so afterwards, so a white block stands on a dark page. With the new code, the sheet says `background: #1e1e1e` once the queued call has run, and the heading, the usage line and the link in the column are recalculated against that colour.

For the font, take `columnWidth`, which is 185. At a desktop font scale of 1 the column is at least 185 wide, and at 1.25 it should be about 231. Today the wider value is applied only when `update()` happens to run, and the heading above the tiles keeps the size it was built with. Afterwards both follow the font change in the same pass.

The obvious tool would be a `changeEvent()` override in `DashboardView`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter owned by the view does the same job. It also fits the way `redrawOnChange` already ties an observer's lifetime to a view: `LookFollower` is a child of the view, so it goes when the view goes, and any call it has queued goes with it.

I also considered calling the whole of `update()` when the palette changes. That would run `message_->update()`, and the message line is documented to tell a screen reader about failures, including the same one again. A colour change is no reason to risk repeating an announcement. It would not reach the headings or the links either, because `update()` does not touch them. Each section therefore registers just the code that sets its own fonts and colours, and that code also runs once at construction, so the first look and later looks come from the same lines.

Timing matters. Qt delivers the palette change to the view before the widgets inside have necessarily taken over the new palette. `showSymbol()` adjusts its colour to the window, probably by reading the label's own palette, and `colourLink()` reads the palette of the button's parent. Run directly from the filter, both could mix new and old colours. The follower therefore queues its work for the next turn of the event loop. A flag merges several events from one desktop change into a single run per section.

The colour group needs care too. At construction the view is not visible yet, and an enabled widget then hands out its active colours. A theme switch usually happens while the desktop's own settings window is in front, so a plain `palette.color(QPalette::Highlight)` would return the inactive highlight, which many themes make grey. `colourLink()` and `colourColumn()` therefore ask for `QPalette::Active` explicitly. For an enabled page this gives the same colours as today at construction and keeps the links from turning grey after a switch.

The usage column is the delicate section because of its order. Its palette has to be set before the tiles are made, since they may choose their colours from it, and again before its link is coloured. I call `colourColumn()` once at the top of `makeUsageColumn()`, and once more as the first step of the section's follower. I do not split it into two followers, because Qt activates the filter installed last first, so the texts would be coloured before the background they are measured against.

`colourColumn()` starts from the view's palette rather than from the column's own. The column carries a style sheet, and Qt does not reliably pass a parent's new palette on to such a widget. Its own palette could therefore still hold the old text colours. Copying the view's palette and replacing only the window colour gives the same result at construction and a current one later.

Style sheets are compared before they are set. Setting one makes Qt style the widget again even if the text is identical, and a font change leaves every colour as it was. With the comparison in `setSheet()`, a pure font change restyles neither the column nor the links through their sheets. There is no feedback loop either: the followers watch only the view, and the code they run changes fonts, palettes and sheets of widgets inside it.

The arrangement depends on the font as well, because the wide layout starts at 700 points of the usual font. A page with 800 pixels counts as 800 points at scale 1 and as 640 at scale 1.25, so it should become narrow after the change. One more follower calls `fit()` for this. It does so only if the view is visible or already knows its scroll page. In the constructor neither is true, so the arrangement chosen from `availableWidth` stands. A view that is hidden and has no page yet is fitted when it is next shown, going by the comment on that first lookup.

The tiles, the history rows and the message line are widgets of their own, and I leave them alone here. Text in the tiles that merely inherits its palette gets the column's new one. Whether they recolour anything they set themselves still has to be checked in those classes. The follower also relies on `systemFont()` and `desktopFontScale()` reading the desktop font at each call, which is probably so, given how they are described.

A test should build the overview under a light palette, set a dark application palette, process events and check that the style sheet of `usageColumn` names the new Base colour and that the links contrast with their new background. Giving the palette a different inactive highlight, with another window active, would pin down the colour group. A second case should enlarge the application font and check the size of the footnote and the width of the column. A third should construct the view for a wide width without showing it, change the palette, and check that `isWide()` still holds.

@@ -4,13 +4,18 @@
  * the column and the compact row; arrange() places one and hides the other. For model changes,
  * update() refills the existing widgets. Width changes go through resizeEvent(), showEvent() or
  * the filter on the scroll page to fit(), which chooses the arrangement. The make functions have
- * to run before arrange() and update(), which use the widgets they create.
+ * to run before arrange() and update(), which use the widgets they create. Fonts and colours are
+ * set in the functions given to followLook(), which runs them at once and again when the desktop's
+ * palette or font changes; set anywhere else, they would keep the look of the first moment.
  */
 #include "Parlanto/HistoryViews/Widgets/DashboardView.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,16 +43,92 @@
 
 constexpr int columnWidth = 185;
 
-// Makes a flat button that looks like a link. Its colour is worked out once from the parent's
-// palette, so the parent needs its final background colour before this is called.
+// Runs `apply` after every change of the palette or the font of `view`, for as long as the view
+// lives. Made by followLook().
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget& view, std::function<void()> apply) : QObject(&view), apply_(std::move(apply)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view may hear of a change before the widgets inside it have taken it over, and one change
+    // of the desktop can bring several events: `apply_` runs once, on the next turn of the event loop.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                apply_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> apply_;
+    bool scheduled_ = false;
+};
+
+// Gives a part of `view` its look: runs `apply` now, and again when the desktop's look changes.
+// Different parts may be run in any order, so what depends on an order belongs into one `apply`.
+void followLook(QWidget& view, std::function<void()> apply) {
+    apply();
+    new LookFollower(view, std::move(apply));
+}
+
+// Qt styles a widget anew with every sheet it is given, even the same one, so only a different one
+// is set.
+void setSheet(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+}
+
+// Makes a flat button that looks like a link once colourLink() has coloured it.
 QPushButton* link(const char* text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
-    const auto& palette = parent->palette();
-    button->setStyleSheet(
-        QString("color: %1")
-            .arg(readableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window)).name()));
     return button;
+}
+
+// Colours a link to read on its parent's background, so the parent needs its final palette first.
+// The active colours are named because the desktop's look mostly changes while another window is in
+// front, and the palette would then give the inactive highlight, often a grey.
+void colourLink(QPushButton& button) {
+    const auto& palette = button.parentWidget()->palette();
+    const auto colour = readableOn(palette.color(QPalette::Active, QPalette::Highlight),
+                                   palette.color(QPalette::Active, QPalette::Window));
+    setSheet(button, QString("color: %1").arg(colour.name()));
+}
+
+// Gives the usage column its background out of the overview's `palette`, and returns it. The
+// column's own palette gets it as the window colour: its texts are coloured to read on that, not on
+// the window's. It starts from the overview's palette, since a widget with a style sheet may not
+// have been handed the new one.
+QColor colourColumn(QWidget& column, const QPalette& palette) {
+    const auto background = palette.color(QPalette::Active, QPalette::Base);
+    // The `#usageColumn` selector matches the column's object name and keeps the background off
+    // the labels and tiles inside.
+    setSheet(column, QString("#usageColumn { background: %1; border-radius: 10px; }").arg(background.name()));
+    auto columnPalette = palette;
+    columnPalette.setColor(QPalette::Window, background);
+    column.setPalette(columnPalette);
+    return background;
+}
+
+// The column keeps its width unless its values need more, even at their smallest.
+void fitColumnWidth(QWidget& column) {
+    column.setFixedWidth(std::max(scaledByDesktopFont(columnWidth), column.minimumSizeHint().width()));
+}
+
+// Green when dictation is ready, else in the secondary colour of `view`.
+void showStatusSymbol(QLabel& icon, const DashboardContent& content, const QWidget& view) {
+    showSymbol(icon, content.statusSymbol, content.ready ? QColor(52, 199, 89) : secondaryColour(view), 16);
 }
 
 }  // namespace
@@ -78,10 +159,12 @@
 
     footnote_ = new QLabel(this);
     footnote_->setObjectName("footnote");
-    footnote_->setFont(systemFont(11));
     footnote_->setWordWrap(true);
-    paint(*footnote_, secondaryColour(*this));
     layout->addWidget(footnote_);
+    followLook(*this, [this] {
+        footnote_->setFont(systemFont(11));
+        paint(*footnote_, secondaryColour(*this));
+    });
     // What the page leaves over stays below: a layout aligned to the top would hold the recent rows
     // to the height they ask for, not to that of their lines at their width.
     layout->addStretch();
@@ -96,6 +179,11 @@
     redrawOnChange(model_.historyError, this);
     redrawOnChange(model_.historySaveError, this);
     redrawOnChange(model_.historyCopyID, this);
+    // Another font size changes how many points the width counts for. Before the first showing the
+    // width is not settled: `availableWidth` holds until showEvent() measures it.
+    followLook(*this, [this] {
+        if (page_ || isVisible()) fit();
+    });
     arrange();
     update();
 }
@@ -107,10 +195,8 @@
     statusIcon_->setObjectName("statusIcon");
     statusText_ = new QLabel(this);
     statusText_->setObjectName("status");
-    statusText_->setFont(systemFont(QApplication::font().pointSizeF(), QFont::Medium));
     shortcut_ = new QPushButton(this);
     shortcut_->setObjectName("shortcut");
-    shortcut_->setFont(systemFont(11));
     shortcut_->setToolTip("Kürzel halten, sprechen und zum Einfügen loslassen. Kürzel und Sprache ändern.");
     connect(shortcut_, &QPushButton::clicked, this, [this] { navigate(model_, SettingsSection::dictation); });
     statusText_->setWordWrap(true);
@@ -118,6 +204,11 @@
     // The text takes the spare width and wraps, so the icon and the button keep theirs.
     status->addWidget(statusText_, 1);
     status->addWidget(shortcut_);
+    followLook(*this, [this] {
+        statusText_->setFont(systemFont(QApplication::font().pointSizeF(), QFont::Medium));
+        shortcut_->setFont(systemFont(11));
+        showStatusSymbol(*statusIcon_, DashboardContent::of(model_), *this);
+    });
     return status;
 }
 
@@ -128,13 +219,16 @@
     recent->setSpacing(16);
     auto* recentHeader = new FoldingRow;
     auto* recentTitle = new QLabel("Letzte Diktate", recent_);
-    recentTitle->setFont(systemFont(18, QFont::DemiBold));
     recentTitle->setWordWrap(true);
     recentHeader->addWidget(recentTitle);
     recentHeader->addStretch();
     auto* all = link("Alle anzeigen", recent_);
     connect(all, &QPushButton::clicked, this, [this] { navigate(model_, SettingsSection::history); });
     recentHeader->addWidget(all);
+    followLook(*this, [recentTitle, all] {
+        recentTitle->setFont(systemFont(18, QFont::DemiBold));
+        colourLink(*all);
+    });
     recent->addLayout(recentHeader);
     // The empty state and the rows share this place; update() shows one of them, depending on
     // whether there are entries.
@@ -148,23 +242,12 @@
 void DashboardView::makeUsageColumn() {
     column_ = new QFrame(this);
     column_->setObjectName("usageColumn");
-    column_->setFixedWidth(scaledByDesktopFont(columnWidth));
-    const auto background = palette().color(QPalette::Base);
-    // The `#usageColumn` selector matches the object name set above and keeps the background off
-    // the labels and tiles inside.
-    column_->setStyleSheet(
-        QString("#usageColumn { background: %1; border-radius: 10px; }").arg(background.name()));
-    // Its texts are coloured to read on its own background, not on the window's.
-    auto columnPalette = column_->palette();
-    columnPalette.setColor(QPalette::Window, background);
-    // link() reads this palette further down, so it has to be set before that button is made.
-    column_->setPalette(columnPalette);
+    // Coloured before anything is made in it, so that its tiles find the final palette.
+    colourColumn(*column_, palette());
     auto* column = new QVBoxLayout(column_);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(22);
     auto* usageHeading = new QLabel("DEINE NUTZUNG", column_);
-    usageHeading->setFont(systemFont(10, QFont::DemiBold));
-    paint(*usageHeading, readableOn(secondaryColour(*this), background));
     column->addWidget(usageHeading);
     // The line sets the third figure, the recording time, apart from words and rate.
     for (int index = 0; index < 3; ++index) {
@@ -178,13 +261,23 @@
     }
     usageLine_ = new QLabel(column_);
     usageLine_->setObjectName("usageLine");
-    usageLine_->setFont(systemFont(12));
     usageLine_->setWordWrap(true);
-    paint(*usageLine_, readableOn(secondaryColour(*this), background));
     column->addWidget(usageLine_);
     statistics_ = link("Statistik ansehen", column_);
     connect(statistics_, &QPushButton::clicked, this, [this] { navigate(model_, SettingsSection::statistics); });
     column->addWidget(statistics_, 0, Qt::AlignLeft);
+    followLook(*this, [this, usageHeading] {
+        // The background comes first: the texts and the link are coloured to read on it.
+        const auto background = colourColumn(*column_, palette());
+        const auto textColour = readableOn(secondaryColour(*this), background);
+        usageHeading->setFont(systemFont(10, QFont::DemiBold));
+        paint(*usageHeading, textColour);
+        usageLine_->setFont(systemFont(12));
+        paint(*usageLine_, textColour);
+        colourLink(*statistics_);
+        // The width comes last, since it is measured with the new fonts.
+        fitColumnWidth(*column_);
+    });
 }
 
 void DashboardView::makeCompactUsage() {
@@ -299,7 +392,7 @@
 // model instead of just asking for a repaint.
 void DashboardView::update() {
     const DashboardContent content = DashboardContent::of(model_);
-    showSymbol(*statusIcon_, content.statusSymbol, content.ready ? QColor(52, 199, 89) : secondaryColour(*this), 16);
+    showStatusSymbol(*statusIcon_, content, *this);
     statusText_->setText(qt(content.statusText));
     shortcut_->setText(qt(content.shortcutLabel));
     message_->update();
@@ -308,8 +401,7 @@
     // The values go in before the column's width is set, because its least width is measured from
     // the filled tiles.
     for (std::size_t index = 0; index < columnTiles_.size(); ++index) columnTiles_[index]->setMetric(column[index]);
-    // The column keeps its width unless its values need more, even at their smallest.
-    column_->setFixedWidth(std::max(scaledByDesktopFont(columnWidth), column_->minimumSizeHint().width()));
+    fitColumnWidth(*column_);
     const auto compact = compactUsageMetrics(statistics);
     for (std::size_t index = 0; index < compactTiles_.size(); ++index) compactTiles_[index]->setMetric(compact[index]);
     usageLine_->setText(qt(content.usageLine));
